The pairwise step and the span fold for Cricket statistics each spell out on their own what gets summed: rounds, legs, sets and matches won, the overall counters and the counters per target number. The file comment has to warn maintainers to change both by hand. If one is forgotten, the two silently disagree. State the summing of a record once and let both functions rest on it. Results must stay as they are: the pairwise step keeps the total's id, uid and date, number order is unchanged, and an empty span still gives a fresh record.

The comment at the top of this code describes the problem itself: the pairwise step and the fold have to agree, and a new counter or a new kind of win has to be made in both. That agreement rests on the discipline of whoever changes the code next. Nothing in the compiler enforces it, because both functions are valid on their own when one of them omits a field.

Today addCricketStatistics copies the total's map, walks the record's numbers, and either calls addCricketTargetNumbers or takes the record's counters over. It then lists six fields in a copyWith call, four of them as explicit additions. foldCricketStatistics declares its own four integers, its own CounterSum for the overall counters and its own vector of per-number sums, and it lists the same six fields again in an Args record. Only the addition inside a single counter set is shared, through CounterSum.

The failure would be quiet. Suppose a seventh summed field joins CricketStatistics and only the fold learns about it. The pairwise step would still compile, because a field left out of Copy simply keeps the source's value. The result would then carry the total's figure without the record's share, which looks plausible and is wrong.

I want one accumulator for a whole record, in the same manner as CounterSum is one for a counter set. RecordSum holds the per-number sums, the overall sum and the four counts, and it has an add that takes a CricketStatistics. The fold's existing body already is this accumulator in all but name, so its vector, its sumOf lookup and its loop body become members almost unchanged. Both public functions then only decide which records to add and what to build from the sums.

A simpler idea is to have the fold call addCricketStatistics in a loop. That would also remove the duplication, but it builds a domain value and a fresh set of counters for every record, and the present fold avoids exactly that by collecting plain integers. The opposite idea, to have the pairwise step call the fold on two records, fails on identity and on content: the fold makes a new record, and it places the numbers of zeroCricketTargetCounters in the result even when neither record has them.

The output side needs the same care as the input side, because two field lists can drift apart just as two sets of additions can. CricketStatistics::Args and CricketStatistics::Copy are different types, but both have rounds, legsWon, setsWon, matchesWon, singlesDoublesTreblesTotal and singlesDoublesTrebles under the same names and in the same relative order. A small member template that returns the requested type through designated initializers therefore serves both. The id, date and uid are not mentioned in it, so Args leaves them unset for the constructor, and Copy has no such members at all.

The seeding with zero counters has to stay in foldCricketStatistics and must not move into RecordSum. Only the fold promises that those numbers appear first and appear even when no record has hit them. If the accumulator seeded itself, addCricketStatistics would begin to add numbers that neither argument holds, and it would reorder a total whose numbers stand in another order. The empty-span check also stays in the fold, before any summing.

Take a total with 3 darts at 20 and a record with 2 darts at 20 and 1 dart at 17, where the total has no 17. Under the present code, 20 is found in the copied map and replaced in place by a sum with 5 darts, while 17 is appended with the record's counters. With RecordSum, adding the total first creates the entry for 20 with 3 darts, and adding the record raises it to 5 and appends 17 with 1 dart. The order is 20 and then 17 both times, and copyWith is still called on the total.

For the fold, take two records with rounds 4 and 6 whose only number is 20. Today the local rounds goes from 0 to 4 to 10, and the zero counters put their numbers into the vector before 20 is looked up, so 20 keeps its seeded place. With the accumulator the same integers are added in the same sequence, and the seeding still runs before the first record. The result has 10 rounds and the same order of numbers.

There is one difference below the level of values. A number that only one argument of the pairwise step holds is now rebuilt from its seven integers, whereas today its CricketTargetNumber is reused and shares its data. Since domain values compare by their fields, the result still compares equal. The pairwise step also does a little more work for numbers that the record does not touch, which is acceptable because these maps stay small, as OrderedMap itself assumes with its linear lookups.

The reference returned by sumOf still becomes invalid when a later append moves the vector's elements. RecordSum::add uses it within a single expression, as the loop does now, so the existing comment on that point remains correct. Neither argument of the pairwise step can change, because add only reads through const references, and passing the same record as both arguments simply doubles it. The file comment does have to change, since its warning to repeat every change in both functions would no longer be true.

The public signatures do not move, so the Cricket turn code and the aggregated statistics figures keep calling foldCricketStatistics as before. A test should pin down that adding two records pairwise gives the same counts, overall counters and per-number counters as folding them, when the total already holds the zero numbers. It should also check that the pairwise result keeps the total's uid, id and date, that a number new to the total lands at the end, and that a total with few numbers gains only those the record brings.

@@ -1,8 +1,8 @@
 /*
- * Sums Cricket records in two ways that have to agree: a pairwise step, which builds a new domain
- * value each time, and a fold over a span, which collects plain integers and builds domain values
- * only for its result. Both add the seven counters through CounterSum. A change to what is summed
- * in one, such as a new counter or a new kind of win, has to be made in the other too.
+ * Sums Cricket records in two ways that have to agree: a pairwise step, which keeps the total's
+ * identity, and a fold over a span, which makes a new record. Both add whole records through
+ * RecordSum, which adds the seven counters through CounterSum. What is summed is stated only in
+ * these two structs, so a new counter or a new kind of win goes there and reaches both ways.
  */
 #include "statistics/cricket_statistics_fold.h"
 
@@ -51,49 +51,29 @@
   return sum.value();
 }
 
-CricketStatistics addCricketStatistics(const CricketStatistics& total, const CricketStatistics& record) {
-  // Works on a copy of the total's map, so neither argument changes.
-  auto numbers = total->singlesDoublesTrebles;
-  for (const auto& [number, counters] : record->singlesDoublesTrebles) {
-    const CricketTargetNumber* existing = numbers.get(number);
-    // With 3 darts at 20 in the total and 2 in the record, 20 ends with 5; a number that only the
-    // record holds takes over its counters as they are.
-    numbers.set(number, existing ? addCricketTargetNumbers(*existing, counters) : counters);
-  }
-  return total.copyWith({
-      .rounds = total->rounds + record->rounds,
-      .legsWon = total->legsWon + record->legsWon,
-      .setsWon = total->setsWon + record->setsWon,
-      .matchesWon = total->matchesWon + record->matchesWon,
-      .singlesDoublesTreblesTotal =
-          addCricketTargetNumbers(total->singlesDoublesTreblesTotal, record->singlesDoublesTreblesTotal),
-      .singlesDoublesTrebles = std::move(numbers),
-  });
-}
+namespace {
 
-// The same sums, numbers in the same order, as adding the records one by one to a fresh record.
-CricketStatistics foldCricketStatistics(std::span<const CricketStatistics> records) {
-  if (records.empty()) return CricketStatistics();
+// Every summed field of a record as plain integers. It starts without any number: a caller that
+// wants some in the result regardless of the records asks sumOf for them first.
+struct RecordSum {
   std::vector<std::pair<std::int64_t, CounterSum>> numbers;
   // Finds the sum of a number, or appends a zero one, by a linear search that keeps the numbers in
   // the order first met. The reference holds only until the next append, which may move the
   // vector's elements, so it is used at once and not kept.
-  const auto sumOf = [&numbers](std::int64_t number) -> CounterSum& {
+  CounterSum& sumOf(std::int64_t number) {
     for (auto& [key, sum] : numbers) {
       if (key == number) return sum;
     }
     return numbers.emplace_back(number, CounterSum()).second;
-  };
-  // Called only for its side effect: the numbers of the zero counters take their places first and
-  // so appear in the result even where no record has hit them. Other numbers follow in the order
-  // the records bring them.
-  for (const auto& [number, zero] : zeroCricketTargetCounters()) sumOf(number);
+  }
+
   CounterSum total;
   std::int64_t rounds = 0;
   std::int64_t legsWon = 0;
   std::int64_t setsWon = 0;
   std::int64_t matchesWon = 0;
-  for (const CricketStatistics& record : records) {
+
+  void add(const CricketStatistics& record) {
     rounds += record->rounds;
     legsWon += record->legsWon;
     setsWon += record->setsWon;
@@ -101,14 +81,40 @@
     total.add(record->singlesDoublesTreblesTotal);
     for (const auto& [number, counters] : record->singlesDoublesTrebles) sumOf(number).add(counters);
   }
-  OrderedMap<std::int64_t, CricketTargetNumber> perNumber;
-  for (const auto& [number, sum] : numbers) perNumber.set(number, sum.value());
-  return CricketStatistics(CricketStatistics::Args{.rounds = rounds,
-                                                   .legsWon = legsWon,
-                                                   .setsWon = setsWon,
-                                                   .matchesWon = matchesWon,
-                                                   .singlesDoublesTreblesTotal = total.value(),
-                                                   .singlesDoublesTrebles = std::move(perNumber)});
+  // The sums as CricketStatistics::Args or CricketStatistics::Copy, which name these fields alike.
+  template <class Fields>
+  Fields as() const {
+    OrderedMap<std::int64_t, CricketTargetNumber> perNumber;
+    for (const auto& [number, sum] : numbers) perNumber.set(number, sum.value());
+    return Fields{.rounds = rounds,
+                  .legsWon = legsWon,
+                  .setsWon = setsWon,
+                  .matchesWon = matchesWon,
+                  .singlesDoublesTreblesTotal = total.value(),
+                  .singlesDoublesTrebles = std::move(perNumber)};
+  }
+};
+
+}  // namespace
+
+CricketStatistics addCricketStatistics(const CricketStatistics& total, const CricketStatistics& record) {
+  // The total goes first, so its numbers keep their places and those new to it follow.
+  RecordSum sum;
+  sum.add(total);
+  sum.add(record);
+  return total.copyWith(sum.as<CricketStatistics::Copy>());
+}
+
+// The same sums, numbers in the same order, as adding the records one by one to a fresh record.
+CricketStatistics foldCricketStatistics(std::span<const CricketStatistics> records) {
+  if (records.empty()) return CricketStatistics();
+  RecordSum sum;
+  // Called only for its side effect: the numbers of the zero counters take their places first and
+  // so appear in the result even where no record has hit them. Other numbers follow in the order
+  // the records bring them.
+  for (const auto& [number, zero] : zeroCricketTargetCounters()) sum.sumOf(number);
+  for (const CricketStatistics& record : records) sum.add(record);
+  return CricketStatistics(sum.as<CricketStatistics::Args>());
 }
 
 }  // namespace qv
